When ptrc is called with arguments it cannot use, it prints the usage text and exits with 2, but does not say what is wrong. A mistyped option, an option without its value, a second script and a missing -o all look the same. When the dependency file cannot be written, the message blames the output file instead. In a build log, both send the reader to the wrong place. Please have ptrc state the actual problem above the usage text, and name the file that could not be written. Accepted command lines and exit codes stay as they are.

The argument loop in main tests each argument against -I, -o and -d, each of which must have a value after it, and then against the conditions for the script name. Whatever fits none of these falls into a final else that prints kUsage and returns 2. After the loop, an empty script or an empty output gives the same text and the same code. By the time kUsage is printed, the program has already worked out that something specific is wrong, but it discards that knowledge.

Four different mistakes reach that final else. An option can come last and so have no value, an option can be unknown, a second script name can appear, or an argument can be an empty string. The last case is easy to produce from a build rule in which a quoted variable expands to nothing. Two more mistakes are found after the loop: no script and no output. A person at a terminal can compare the command with the usage text, but in a build log the command is often long and the offending argument is hard to spot.

The second weakness is in the write step. One condition joins both write_file calls with ||, and its body always prints the name in output. The comment above it says that the dependency file is written only after the table succeeded. So when the second call is the one that fails, the message names the file that has just been written correctly. That is worse than a vague message, because it is false.

I want to keep the acceptance rules exactly as they are, since build rules depend on them. One way would be to move the whole loop into a parser that returns a structure, with a separate branch for each mistake. That would restate every rule for the sake of better messages, and each restated rule is a chance to accept or reject something new. The existing if chain already decides correctly, so I leave its accepting branches alone and only explain a rejection once it has happened. A small function, argument_problem, takes the rejected argument and the script named so far, and returns the explanation.

The order of the tests inside argument_problem matters. The empty argument comes first, because the later test reads arg[0] and because an empty string should not be described as a script. Next come the three known options: if one of them is rejected by the loop, the only possible reason is that has_value was false, so "needs a value" is always right there. Any other argument that starts with a dash is an unknown option. What remains is a non-empty name without a dash, which the loop refuses only when script is already set, so the message can quote both names.

Missing pieces are a separate question, because they can only be judged once the whole command line has been read. missing_problem answers it, with its own wording for the case where both the script and the output are absent, so that running ptrc with no arguments does not suggest that only one of them is needed. The problem itself is a std::optional<std::string>, in the same spirit as the optional error in CompileResult. The loop stops as soon as it is set, which preserves today's behaviour of ending at the first bad argument. The check for missing pieces runs only if the loop found nothing, so a mistyped option is not hidden behind a complaint about the output.

Take the command ptrc -o page.rsc -x page.rc. Today the argument -x reaches the final else, and the log holds the usage text alone. With the new behaviour the first line is "ptrc: unknown option '-x'", followed by the usage text, and the exit code is still 2. For ptrc page.rc -o, the option is last, has_value is false, and the first line becomes "ptrc: option '-o' needs a value".

For the write step, take ptrc -d missing/page.d -o page.rsc page.rc with a sound script and no folder called missing. Today the table is written, the dependency file fails, and the message is "ptrc: cannot write 'page.rsc'". With the two writes tested separately, it becomes "ptrc: cannot write 'missing/page.d'". The exit code remains 1, and the table stays in place as it does now. Both failures share a small helper, cannot_write, so the wording cannot drift apart between them.

Some oddities stay on purpose. An option still takes whatever follows it as its value, even if that looks like another option, because refusing it would reject command lines that work today. An empty value for -o still counts as no output, and an empty value for -d still means no dependency file. The comment at the top of the file describes only the bad-script message, so it should also cover the other two kinds of failure. I also include <optional> directly, since main now holds an optional of its own.

Tests should run the program and check standard error together with the exit code. They should cover each of the four rejected arguments, each combination of missing script and output, and a failure of each of the two writes. One more case should pair an unknown option with a missing output and expect the unknown option to be reported. A complete, valid command line should still print nothing and return 0. Anything that compares the whole of standard error with the usage text would need its expectation changed, so it is worth checking whether a build script does that.

@@ -1,8 +1,11 @@
 // ptrc: compiles a resource script into a binary resource table (a ".rsc" file), with a
-// dependency file for the build. A bad script gives one line "file:line: problem" and exit 1.
+// dependency file for the build. A bad script gives one line "file:line: problem" and exit 1. A
+// bad command line gives one line "ptrc: problem", then the usage text, and exit 2. A file that
+// cannot be written gives one line "ptrc: cannot write 'file'" and exit 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,12 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Reports a file that write_file could not write; the result is the program's exit code.
+int cannot_write(const std::string& path) {
+    std::cerr << "ptrc: cannot write '" << path << "'\n";
+    return 1;
+}
+
 // Make's form: spaces in names escaped.
 std::string depfile_text(const std::string& target, const std::vector<std::string>& inputs) {
     auto escape = [](const std::string& s) {
@@ -54,6 +63,24 @@
     return text + "\n";
 }
 
+// Why the command line cannot take `arg`, an argument that main has turned down. `script` is the
+// script named before it, empty when there was none.
+std::string argument_problem(const std::string& arg, const std::string& script) {
+    if (arg.empty()) return "empty argument";
+    // A known option is turned down only when it comes last.
+    if (arg == "-I" || arg == "-o" || arg == "-d") return "option '" + arg + "' needs a value";
+    if (arg[0] == '-') return "unknown option '" + arg + "'";
+    return "more than one script: '" + script + "' and '" + arg + "'";
+}
+
+// What is missing once every argument has been taken; null when the command line is complete.
+std::optional<std::string> missing_problem(const std::string& script, const std::string& output) {
+    if (script.empty() && output.empty()) return "no script and no output file given";
+    if (script.empty()) return "no script given";
+    if (output.empty()) return "no output file given (option '-o')";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +89,21 @@
     std::string output;
     std::string depfile;
     std::string script;
-    for (int i = 1; i < argc; ++i) {
+    std::optional<std::string> problem;  // the first one ends the reading
+    for (int i = 1; i < argc && !problem; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        // An option that comes last has no value, fails these tests and ends in the usage text, as
-        // does a second script name.
+        // An option that comes last has no value and fails these tests, as does a second script
+        // name; argument_problem tells such cases apart.
         if (arg == "-I" && has_value) options.include_dirs.push_back(argv[++i]);
         else if (arg == "-o" && has_value) output = argv[++i];
         else if (arg == "-d" && has_value) depfile = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && script.empty()) script = arg;
-        else {
-            std::cerr << kUsage;
-            return 2;
-        }
+        else problem = argument_problem(arg, script);
     }
-    if (script.empty() || output.empty()) {
-        std::cerr << kUsage;
+    if (!problem) problem = missing_problem(script, output);
+    if (problem) {
+        std::cerr << "ptrc: " << *problem << "\n" << kUsage;
         return 2;
     }
     const rc::CompileResult result = rc::compile_script(script, options);
@@ -86,10 +112,10 @@
         return 1;
     }
     // The table is written first, and the dependency file only after that succeeded.
-    if (!write_file(output, std::string(result.table.begin(), result.table.end())) ||
-        (!depfile.empty() && !write_file(depfile, depfile_text(output, result.inputs)))) {
-        std::cerr << "ptrc: cannot write '" << output << "'\n";
-        return 1;
+    const std::string table(result.table.begin(), result.table.end());
+    if (!write_file(output, table)) return cannot_write(output);
+    if (!depfile.empty() && !write_file(depfile, depfile_text(output, result.inputs))) {
+        return cannot_write(depfile);
     }
     return 0;
 }
